The history benchmarks claim to cover 10,000 and 100,000 games, but only opening the window is measured at both. Recording a game, the ten best and the export run at 10,000 alone, and trying any other count means changing the source. I want to see how each measurement grows with the history.

Please run every measurement at both counts by default, and let `--games=1000,50000` choose other counts, from 1 to 10,000,000. A value that does not read should end the run with a message. A history that cannot be filled to its count must stop the run, not be measured.

The opening comment promises the history at 10,000 and 100,000 games for four measurements, and the code keeps that promise for one. BM_OpenHistoryWindowToFirstPaint takes its count from state.range(0) and is registered with both counts, warm and cold. BM_RecordOneGame, BM_TenBestOfAMode and BM_ExportGames each call HistoryPath(10000) with the number written into the body, so nothing shows how they behave on a history ten times larger.

That gap matters because these figures are mainly useful as a comparison between sizes. A records query that reads an index should hardly change from 10,000 to 100,000 games, while one that reads every row should grow about tenfold. With a single count the two cases look alike. The same holds for recording one more game, whose cost should stay nearly flat as the history grows.

The counts cannot come from the command line as things stand, because of how the benchmarks are registered. The BENCHMARK macro creates a static object, so its arguments are fixed before main runs, and benchmark::Initialize only sees argc and argv later. Registration therefore has to move to a point after the arguments are read, and benchmark::RegisterBenchmark from the same library does exactly that.

An environment variable read during static initialisation would let the macros stay, but it would hide the choice from anyone reading the command line and leave no good place to report a bad value. Adding Arg(10000) and Arg(100000) to the three macros and reading the count in the bodies would repair the default and still need a rebuild for any other count. I prefer one function, RegisterBenchmarks, that takes the list of counts and gives it to all four measurements, so that they cannot drift apart again.

The function names, the millisecond unit and the three iterations of the window and export measurements carry over. The window measurement keeps its argument names, games and cold, and its order: each count warm, then cold. Its reported names are therefore the same by default. The other three gain an argument, so BM_RecordOneGame becomes BM_RecordOneGame/games:10000 and gets a sibling at 100000. Anything that compares saved results by exact name has to expect that, and it cannot be avoided once there are two sizes to tell apart.

The option is spelled --games=N[,N...]. I read it after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. With no such option the counts are 10000 and 100000. If it is given more than once, the last one wins, which is the usual convention and needs no extra code.

ParseGameCounts uses std::from_chars on each item and requires the whole item to be consumed. For `1000,50000` it returns the two counts in that order, and each measurement then runs at 1,000 and 50,000 games. For `1000,` the item after the comma is empty, from_chars reports an error, and the whole list is refused. `10k` is refused too, because the k is left over. Today any of these arguments would have no effect at all, since main reads nothing from argv itself.

A bare --games followed by a space and a number deserves the same refusal. If I matched only the text with the equals sign, that form would be skipped and the run would spend a long time on the default sizes while the user believes otherwise. So I match on --games and then demand the equals sign. In every refused case main prints the expected form to stderr and returns EXIT_FAILURE before anything is registered or any history is built.

Zero is refused because a history with no games has nothing to rank or export. The upper limit is 10,000,000. Every game carries 40 guesses and 300 words, so a history of that size already takes tens of gigabytes in the temporary folder, and a larger number is more likely a slip of the finger. The limit also keeps the conversion of state.range(0) to int safe.

Free choice of the count exposes an arithmetic problem in TypicalGame. The score is (i * 7919) % 97 with an int i, and the product passes 2,147,483,647 from i = 271,182 onwards. At i = 300,000 the true product is 2,375,700,000. Signed overflow is undefined, and where it wraps the expression gives -76 instead of 56. The present counts never get that far, but --games=300000 would. Widening i to int64_t before multiplying gives 56 there and the same score as before for every i below 271,182, so the generated histories at the default counts do not change.

Larger counts also make it more likely that filling the history fails, for instance because the temporary folder runs out of room. Add returns 0 when a game could not be recorded, and the filling loop in HistoryPath ignores that result. The run would then go on to measure a shorter history under the label of the full one. A wrong label is worse than no figure, so the loop has to stop at the first game that is not recorded and say how far it got.

The helper that resolves module functions ends in std::abort when something essential is missing, and I follow that here. An abort skips the destructor of the static QTemporaryDir, however, and would leave a large partial history on a disk that may already be full. So I remove the folder explicitly first. I do not ask the history for its own explanation through Trouble, because the opening comment limits this program to a few long-standing functions so that it also builds against the game before a change. Add is among them.

BM_RecordOneGame needs a little care at variable counts. The row it adds is TypicalGame(10000), the game that comes right after the 10,000 in the file. With a count of its own it should be TypicalGame(games), so that the added game is still the latest by date. It already removes what it added once the timing loop is over, and that keeps the file at its stated size for the measurements that follow.

The visible price is a longer default run, mostly from exporting 100,000 games three times; the history of that size is needed for the window anyway. Someone in a hurry can pass --games=1000 or use the library's own filter. To check the result, I would list the benchmarks with the library's flag, once without the option and once with --games=1000,50000, and expect ten names each time: two each for recording, the ten best and the export, and four for the window. Then --games=, --games=0, --games=10000001 and a bare --games should each print the message and return a failure status.

@@ -1,6 +1,7 @@
-// The game history at 10,000 and 100,000 games: recording one more game, the records
-// query, opening the history window to its first paint (Qt's offscreen platform), with
-// the file in the page cache and out of it, and exporting every game.
+// The game history at 10,000 and 100,000 games, or at the counts of games asked for as
+// --games=1000,50000: recording one more game, the records query, opening the history
+// window to its first paint (Qt's offscreen platform), with the file in the page cache
+// and out of it, and exporting every game. Each is measured at every count.
 //
 // Only what the window showed before the lazy list is used (the module's open function,
 // Add, BestScores, the window and its Export button), so that the same file builds and
@@ -14,9 +15,14 @@
 #include <QLibrary>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "history/best_ten.h"
 #include "history/game_record.h"
@@ -48,7 +54,7 @@
     game.Guesses.push_back({"GUESS" + std::to_string(g), GuessVerdict::Valid, 2});
   for (int w = 0; w < 300; ++w)
     game.PossibleWords.push_back({"WORD" + std::to_string(w), 1 + w % 5});
-  game.TotalScore = (i * 7919) % 97;
+  game.TotalScore = (static_cast<int64_t>(i) * 7919) % 97;
   return game;
 }
 
@@ -69,7 +75,13 @@
   const QString path = Folder().filePath(QString("history-%1.sqlite").arg(games));
   {
     const std::unique_ptr<GameHistory> history = OpenHistory(path);
-    for (int i = 0; i < games; ++i) history->Add(RowFromRecord(TypicalGame(i)));
+    for (int i = 0; i < games; ++i) {
+      if (history->Add(RowFromRecord(TypicalGame(i))) != 0) continue;
+      // A file short of games would be measured under the wrong count.
+      std::fprintf(stderr, "Only %d of %d games could be recorded.\n", i, games);
+      Folder().remove();  // an abort would leave it on the disk
+      std::abort();
+    }
   }
   return made[games] = path;
 }
@@ -142,21 +154,23 @@
   std::string folder_ = TOLVANE_PROGRAM_DIR;
 };
 
+// One game more than the file holds, the latest by date. Argument: the games in the file.
 void BM_RecordOneGame(benchmark::State& state) {
-  const std::unique_ptr<GameHistory> history = OpenHistory(HistoryPath(10000));
-  const HistoryRow row = RowFromRecord(TypicalGame(10000));
+  const int games = static_cast<int>(state.range(0));
+  const std::unique_ptr<GameHistory> history = OpenHistory(HistoryPath(games));
+  const HistoryRow row = RowFromRecord(TypicalGame(games));
   std::vector<int64_t> added;
   for (auto _ : state) added.push_back(history->Add(row));
   for (const int64_t id : added) history->Remove(id);  // the file stays as the others expect
 }
-BENCHMARK(BM_RecordOneGame)->Unit(benchmark::kMillisecond);
-
+
+// Argument: the games in the file.
 void BM_TenBestOfAMode(benchmark::State& state) {
-  const std::unique_ptr<GameHistory> history = OpenHistory(HistoryPath(10000));
+  const int games = static_cast<int>(state.range(0));
+  const std::unique_ptr<GameHistory> history = OpenHistory(HistoryPath(games));
   const RecordMode mode = ModeOf(TypicalGame(0));
   for (auto _ : state) benchmark::DoNotOptimize(BestTen(history->BestScores(mode)));
 }
-BENCHMARK(BM_TenBestOfAMode)->Unit(benchmark::kMillisecond);
 
 // The first opening of a run: the file opened and checked, then the window painted.
 // Arguments: the games, and whether the file is out of the page cache first.
@@ -176,31 +190,95 @@
     benchmark::DoNotOptimize(window.grab());
   }
 }
-BENCHMARK(BM_OpenHistoryWindowToFirstPaint)
-    ->ArgNames({"games", "cold"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 // Export through the window's button: every game read and written to a file.
+// Argument: the games in the file.
 void BM_ExportGames(benchmark::State& state) {
-  const std::unique_ptr<GameHistory> history = OpenHistory(HistoryPath(10000));
+  const int games = static_cast<int>(state.range(0));
+  const std::unique_ptr<GameHistory> history = OpenHistory(HistoryPath(games));
   BenchHost host;
   THistoryWindow window(host, *history);
   auto* exportButton = window.findChild<QPushButton*>("ExportButton");
   for (auto _ : state) exportButton->click();
 }
-BENCHMARK(BM_ExportGames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every measurement at each of `counts` games. The BENCHMARK macro would fix the counts
+// before the command line is read.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  auto* recordOne = benchmark::RegisterBenchmark("BM_RecordOneGame", BM_RecordOneGame)
+                        ->ArgName("games")
+                        ->Unit(benchmark::kMillisecond);
+  auto* tenBest = benchmark::RegisterBenchmark("BM_TenBestOfAMode", BM_TenBestOfAMode)
+                      ->ArgName("games")
+                      ->Unit(benchmark::kMillisecond);
+  auto* openWindow = benchmark::RegisterBenchmark("BM_OpenHistoryWindowToFirstPaint",
+                                                  BM_OpenHistoryWindowToFirstPaint)
+                         ->ArgNames({"games", "cold"})
+                         ->Unit(benchmark::kMillisecond)
+                         ->Iterations(3);
+  auto* exportAll = benchmark::RegisterBenchmark("BM_ExportGames", BM_ExportGames)
+                        ->ArgName("games")
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(3);
+  for (const int games : counts) {
+    recordOne->Arg(games);
+    tenBest->Arg(games);
+    openWindow->Args({games, 0})->Args({games, 1});
+    exportAll->Arg(games);
+  }
+}
+
+constexpr std::string_view kGamesOption = "--games";
+// A history of this many games already takes tens of gigabytes.
+constexpr int kMostGames = 10000000;
+
+// The counts of a list like "1000,50000", in its order; nothing when any item is not a
+// whole number from 1 to kMostGames.
+std::optional<std::vector<int>> ParseGameCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, games);
+    if (error != std::errc() || end != itemEnd) return std::nullopt;
+    if (games < 1 || games > kMostGames) return std::nullopt;
+    counts.push_back(games);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The counts to measure: those of the last --games option, or 10,000 and 100,000 without
+// one. Nothing, with the reason told on stderr, when an option does not read.
+std::optional<std::vector<int>> GameCounts(int argc, char** argv) {
+  std::vector<int> counts = {10000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kGamesOption)) continue;
+    const std::string_view value = argument.substr(kGamesOption.size());
+    std::optional<std::vector<int>> asked;
+    if (value.starts_with('=')) asked = ParseGameCounts(value.substr(1));
+    if (!asked) {
+      std::fprintf(stderr, "%s: expected --games=N[,N...], each N from 1 to %d\n", argv[i],
+                   kMostGames);
+      return std::nullopt;
+    }
+    counts = *asked;
+  }
+  return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const std::optional<std::vector<int>> counts = GameCounts(argc, argv);
+  if (!counts) return EXIT_FAILURE;
+  RegisterBenchmarks(*counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
